The tests check diacritic removal through the plain vocabulary file, but do not exercise the in-memory plain store or direct accent stripping on a line. Cover both, including capitals, so that ignoring diacritics gives the same letter lines with or without the file.

The engine has two ways to reach a vocabulary without diacritics. ReloadVocabulary with true goes through the file at PlainFile(), and the existing check ending in "never rebuilt" watches that file's time stamp. BuildPlainStore makes an equivalent store in memory from a loaded one, and DropDiacritics is declared separately for a single line. The two routes are meant to agree, so a difference between them would probably show up as words found in one setup and missed in the other.

I want a direct case for DropDiacritics, because the mapping is small enough to pin down completely. The input W("|áéíóúüñ|ÁÉÍÓÚÜÑ|casa|") must become "|aeiouun|AEIOUUN|casa|". That covers the five accented vowels, ü and ñ in both cases, and it shows that bars and plain letters survive. It needs no files, so a plain TEST placed before the VocabularyFiles fixture suits it better than a fixture test.

For the store, I load a source with árbol, pingüino and ñandú, and then call BuildPlainStore on the engine's vocabulary. The first letter line must be "|arbol|", and the line at index 26 must be "|nandu|", because ñ words keep their own line even when they are spelled with n. I also check that PlainFile() does not exist at that point, since the store is made in memory. Only afterwards do I call ReloadVocabulary with true and compare the whole of VocabLines. Comparing against the reloaded store is better than listing every expected line, because agreement between the two routes is the property that matters.

The edge case is what must not be stripped. The declaration of BuildPlainStore promises that the pairs and the extra words stay as in the given store. I therefore use cría, with its accent, as the extra word and compare ExtraWordLine with the loaded store's. Stripping that line by mistake would give "|cria|" and fail the check. The replacement keys and values are compared in the same way. The program itself needs no change.

@@ -57,6 +57,13 @@
         // ReplacementLast is one below the count, so it is -1 when there are no pairs.
         EXPECT_EQ(store->ReplacementLast, store->ReplacementCount - 1) << c.line;
     }
+}
+
+// Accented vowels, ü and ñ become their plain letters, capitals included; the rest stays.
+TEST(Diacritics, AreDroppedFromSmallAndCapitalLetters) {
+    std::string line = W("|áéíóúüñ|ÁÉÍÓÚÜÑ|casa|");
+    DropDiacritics(line);
+    EXPECT_EQ(line, "|aeiouun|AEIOUUN|casa|");
 }
 
 class VocabularyFiles : public ::testing::Test {
@@ -128,6 +135,21 @@
     EXPECT_EQ(fs::last_write_time(engine.Paths.PlainFile()), stamp) << "never rebuilt";
 }
 
+TEST_F(VocabularyFiles, PlainStoreMadeInMemoryMatchesThePlainFile) {
+    WriteSource({{"árbol", "pingüino", "ñandú"}, {"cría"}, "|aaa|>|bbb|;"});
+    LoadVocabulary(engine);
+    const auto plain = BuildPlainStore(*engine.Vocabulary);
+    EXPECT_FALSE(fs::exists(engine.Paths.PlainFile())) << "no file is needed";
+    EXPECT_EQ(plain->VocabLines[0], "|arbol|");
+    EXPECT_EQ(plain->VocabLines[26], "|nandu|");
+    // Only the letter lines lose their diacritics.
+    EXPECT_EQ(plain->ExtraWordLine, engine.Vocabulary->ExtraWordLine);
+    EXPECT_EQ(plain->ReplacementKeys, engine.Vocabulary->ReplacementKeys);
+    EXPECT_EQ(plain->ReplacementValues, engine.Vocabulary->ReplacementValues);
+    ReloadVocabulary(engine, true);
+    EXPECT_EQ(plain->VocabLines, engine.Vocabulary->VocabLines);
+}
+
 TEST_F(VocabularyFiles, MissingOrShortFilesAreReportedAndLeaveTheStoreAlone) {
     try {
         LoadVocabulary(engine);
